The interpreter tests look at the command tree only through the words they name. A stray node, a duplicated word or a level out of order passes unnoticed as long as the named lookups succeed. Removal is checked for a single order of registration, although the shape of a level depends on that order.

The tests that register, refuse, change or remove commands should pin down the complete contents and order of the tree. Registration and removal of top-level words should hold for every order in a small set, and words that occur on several levels or in shared paths should be covered too.

The tests around registration ask the tree narrow questions. After `initCommand("RegLower SubWord", ...)` they look up "reglower subword" and compare the pointer, and after a refused registration they compare two pointers and one handler. Each of these questions concerns a node the test already knows about, so a node that should not exist is never seen.

The seven-word test shows the gap best. It registers "regw1 w2 w3 w4 w5 w6 w7 w8" and then checks that the node for w7 has `recordFirst` and a null `keywords`. Suppose the dropped eighth word ended up beside w7 instead of below it. `seventh->keywords` would still be null, the lookup of the first seven words would probably still succeed, and the test would pass. What I want to state is that exactly seven nodes exist, each below the one before.

The interface gives me what I need for that. `CommandType` exposes `left`, `right` and `keywords`, and its comment defines the order: each level is a binary search tree ordered by `strcmp`, with later words on `left` and earlier words on `right`. `getRootCommand` hands out the top level. A walk that visits `right`, then the word, then its keywords, then `left` therefore gives every level in ascending order, and any other result means that the tree breaks its own rule.

So I add a function, `treeWords`, that returns the whole tree as a list of paths, such as "reglower" and "reglower subword". Comparing this list with the expected one checks three things at once: no word is missing, no word is extra, and the words stand in search order. When a comparison fails, the test framework prints both lists, which is far more helpful than a null pointer from one lookup.

I consider building the list from `applyToComKey` or `collectCompletions` instead. Both are part of the program under test, and both need a starting node or a prefix, so a fault in them and a fault in the tree could hide each other. `printComCol` is worse, because its output is formatted and the `internal` field decides what it shows. Reading the links directly keeps the check independent of the listing code.

A walk over a tree that may be damaged needs some care. If removal relinked nodes wrongly, a node could become its own descendant, and a plain recursion would then run until the stack is exhausted. I keep a set of the nodes already visited. Reaching one of them again records a failure naming the word and ends that branch, so the walk always terminates. The same set also catches a node that hangs from two parents.

With the list available, several existing tests gain one or two comparisons each and lose nothing. The refused second registration must leave just "regtwice". Attaching a handler to the group word regorient must leave "regorient" and "regorient info_level", which shows that the group node was filled in, not duplicated, and that its keyword survived. The failed operations on "regchange nosuch" must not create that word, so the list there stays at "regchange" and "regchange sub".

Removal deserves the most attention. The first letter of the removed word becomes '$', which changes where the word sorts, so the node has to move within its level. The existing test registers regrm_m first, which makes it the top of the level with words on both sides. Its lookups confirm that five words can be found, but they say nothing about a removed word that is a leaf, or one in the middle of a chain.

The shape of a level follows from the order of registration. Registering regord_d, regord_c, regord_b and regord_a in that order gives a chain along `right`. Starting with regord_b, then regord_a, regord_c and regord_d, puts one word on the right of regord_b and two on its left. Four words have 24 orders, few enough to try them all with `std::next_permutation`. I prefer this to a handful of chosen shapes, because I do not have to guess which link is the delicate one.

For registration, every order must give the same list. I register each word at the top level and again below a common word "regtop", so a keyword level is built in the same 24 orders. The expected list has nine entries: the four words, then "regtop", then its four keywords. Each of the words is also looked up with `matchComKey`, since a correct order is only worth something if the search follows it.

For removal, each of the four words is removed from each of the 24 trees. Take regord_b removed from the tree registered as b, a, c, d. The present tests never build that case. The new expectation is "$egord_b", "regord_a", "regord_c", "regord_d", because '$' sorts before every letter, and the node found under the new name must have `internal` equal to 2. I keep this to top-level words, which is the only form of removal the tests use today.

Every round needs an empty tree, and `resetInterpreterState` also drops the default mode and the named types. The helper for these rounds therefore calls `registerTestTypes` again before it registers anything. The fixture's `intType` goes stale at that reset, as its own comment warns, so the two permutation tests do not touch it.

Two smaller tests cover how levels relate to each other. One registers "regsub" at the top level and below two different words, and runs all three commands. The log must read "-", "other", "5", so each path reaches its own handler and not that of a namesake. The other registers paths that share their beginnings and then gives a handler to a word in the middle, which must neither split the shared word nor detach the keyword below it.

None of this needs a change in the program or in the shared helpers. The only new headers are `<algorithm>` for the permutations and `<set>` for the visited nodes. The lookups that exist today all stay, because a lookup and a listing can fail for different reasons: a tree may be in perfect order while the matching code still goes astray. The cost is about 120 small trees per run of the file, which should be negligible.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,44 @@
 }
 void countingPost() {
     ++postCount;
+}
+
+using Words = std::vector<std::string>;
+
+// Appends the words of one level and of all levels below it, each with the path leading to it. On
+// a level the words that sort before a node lie on its right and those that sort after it on its
+// left, so this walk gives them in ascending order only if every node stands where it belongs. A
+// node met a second time ends its branch, or a tree linked in a circle would never end the walk.
+void collectTreeWords(const CommandType* ct, const std::string& path,
+                      std::set<const CommandType*>& seen, Words& words) {
+    if (!ct)
+        return;
+    if (!seen.insert(ct).second) {
+        ADD_FAILURE() << "node reached twice: " << path << ct->command;
+        return;
+    }
+    collectTreeWords(ct->right, path, seen, words);
+    words.push_back(path + ct->command);
+    collectTreeWords(ct->keywords, path + ct->command + " ", seen, words);
+    collectTreeWords(ct->left, path, seen, words);
+}
+
+// The whole command tree, read from its links and not through the matching or listing functions.
+// A word is followed by its keywords, then by the next word of its level.
+Words treeWords() {
+    std::set<const CommandType*> seen;
+    Words words;
+    collectTreeWords(getRootCommand(), "", seen, words);
+    return words;
+}
+
+// An empty tree filled with the given commands in the given order. The reset gives back the types
+// made before it, so a test using this must not use intType afterwards.
+void registerAfresh(const Words& order) {
+    resetInterpreterState();
+    registerTestTypes();
+    for (const std::string& w : order)
+        initCommand(w.c_str(), "", recordFirst, "");
 }
 
 // Registration comes after the base SetUp, since a reset following it would drop the types again.
@@ -150,6 +190,7 @@
     EXPECT_EQ(group->exec, nullptr);
     EXPECT_EQ(group->keywords, leaf);
     EXPECT_EQ(matchComKey("reglower subword"), leaf);
+    EXPECT_EQ(treeWords(), (Words{"reglower", "reglower subword"}));
     EXPECT_GE(getMaxCommandSize(), static_cast<int>(std::strlen("subword")));
 }
 
@@ -162,6 +203,8 @@
     // a usable command.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->exec, recordFirst);
+    // Nor does the refused word leave a second node anywhere in the tree.
+    EXPECT_EQ(treeWords(), Words{"regtwice"});
     EXPECT_NE(err.find("Attempt to re-initialize command regtwice"), std::string::npos) << err;
 }
 
@@ -176,6 +219,11 @@
     // no keyword below it.
     EXPECT_EQ(seventh->exec, recordFirst);
     EXPECT_EQ(seventh->keywords, nullptr);
+    // Seven nodes, each below the one before; w8 stands nowhere, not even beside another word.
+    Words expected = {"regw1"};
+    for (int i = 2; i <= 7; ++i)
+        expected.push_back(expected.back() + " w" + std::to_string(i));
+    EXPECT_EQ(treeWords(), expected);
 }
 
 // A word made first as a keyword group takes on everything of the command it becomes.
@@ -204,6 +252,9 @@
     EXPECT_EQ(ct->pre_exec, countingPre);
     EXPECT_EQ(ct->post_exec, countingPost);
     EXPECT_STREQ(ct->help, "    Switch it.");
+    // The group node itself was filled in: there is no second regorient, and the keyword
+    // registered before is still below it.
+    EXPECT_EQ(treeWords(), (Words{"regorient", "regorient info_level"}));
 
     preCount = postCount = 0;
     // "0" is no keyword of regorient, so it is read as the optional reg_int although the word also
@@ -261,6 +312,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Command not found; not made internal"), std::string::npos) << err;
     EXPECT_NE(err.find("No exact match found for keyword nosuch"), std::string::npos) << err;
+    // Looking for a missing word does not create it.
+    EXPECT_EQ(treeWords(), (Words{"regchange", "regchange sub"}));
 }
 
 TEST_F(InterpreterTest, ApplyToComKeyVisitsTheNodeAndItsKeywordsInOrder) {
@@ -290,6 +343,7 @@
     CommandType* ct = matchComKey("$egremoved");
     ASSERT_NE(ct, nullptr);
     EXPECT_EQ(ct->internal, 2);
+    EXPECT_EQ(treeWords(), Words{"$egremoved"});
     testing::internal::CaptureStderr();
     EXPECT_EQ(composeCommandLine("$egremoved"), NotExecutable);
     testing::internal::GetCapturedStderr();
@@ -309,6 +363,7 @@
     removeCommand("regrm_m");
     for (const char* w : {"regrm_a", "regrm_b", "regrm_y", "regrm_z", "$egrm_m"})
         EXPECT_NE(matchComKey(w), nullptr) << w;
+    EXPECT_EQ(treeWords(), (Words{"$egrm_m", "regrm_a", "regrm_b", "regrm_y", "regrm_z"}));
     // Were the old word still taken, this would return the removed node and keep recordFirst;
     // internal 0 and the logged "other" show a new command.
     CommandType* again = initCommand("regrm_m", "", recordOther, "");
@@ -316,6 +371,90 @@
     EXPECT_EQ(again->internal, 0);
     EXPECT_EQ(composeCommandLine("regrm_m"), 0);
     EXPECT_EQ(calls, std::vector<std::string>{"other"});
+    // The new command takes the place its word had, beside the removed one.
+    EXPECT_EQ(treeWords(),
+              (Words{"$egrm_m", "regrm_a", "regrm_b", "regrm_m", "regrm_y", "regrm_z"}));
+}
+
+// The order of registration decides the shape of a level, from a chain to a branching tree. The
+// words and their order must not depend on it.
+TEST_F(InterpreterTest, EveryOrderOfRegistrationGivesTheSameTree) {
+    const Words sorted = {"regord_a", "regord_b", "regord_c", "regord_d"};
+    // The same four words stand on the top level and as keywords of regtop, which sorts after
+    // them.
+    Words expected = sorted;
+    expected.push_back("regtop");
+    for (const std::string& w : sorted)
+        expected.push_back("regtop " + w);
+    // Starting from the sorted order, next_permutation passes through all 24 orders.
+    Words order = sorted;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Words commands;
+        for (const std::string& w : order) {
+            commands.push_back(w);
+            commands.push_back("regtop " + w);
+        }
+        registerAfresh(commands);
+        EXPECT_EQ(treeWords(), expected);
+        for (const std::string& w : sorted) {
+            const CommandType* ct = matchComKey(w.c_str());
+            ASSERT_NE(ct, nullptr) << w;
+            EXPECT_EQ(std::string(ct->command), w);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Over all orders the removed word is at times a leaf, at times inside a chain and at times the
+// top of the level with words on both sides.
+TEST_F(InterpreterTest, RemovalKeepsTheLevelInOrderWhereverTheWordStands) {
+    const Words sorted = {"regord_a", "regord_b", "regord_c", "regord_d"};
+    for (const std::string& gone : sorted) {
+        // '$' sorts before every letter, so the removed word now comes first.
+        const std::string renamed = "$" + gone.substr(1);
+        Words expected = {renamed};
+        for (const std::string& w : sorted)
+            if (w != gone)
+                expected.push_back(w);
+        Words order = sorted;
+        do {
+            SCOPED_TRACE(gone + " removed from " + testing::PrintToString(order));
+            registerAfresh(order);
+            removeCommand(gone.c_str());
+            EXPECT_EQ(treeWords(), expected);
+            const CommandType* ct = matchComKey(renamed.c_str());
+            ASSERT_NE(ct, nullptr);
+            EXPECT_EQ(ct->internal, 2);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(InterpreterTest, TheSameWordOnSeveralLevelsNamesSeveralCommands) {
+    CommandType* underOne = initCommand("regone regsub", "", recordFirst, "");
+    CommandType* underTwo = initCommand("regtwo regsub", "", recordOther, "");
+    CommandType* top = initCommand("regsub", "[reg_int n]", recordFirst, "");
+    EXPECT_EQ(treeWords(),
+              (Words{"regone", "regone regsub", "regsub", "regtwo", "regtwo regsub"}));
+    EXPECT_EQ(matchComKey("regone regsub"), underOne);
+    EXPECT_EQ(matchComKey("regtwo regsub"), underTwo);
+    EXPECT_EQ(matchComKey("regsub"), top);
+    // Each path reaches its own handler: the three runs log three different texts.
+    EXPECT_EQ(composeCommandLine("regone regsub"), 0);
+    EXPECT_EQ(composeCommandLine("regtwo regsub"), 0);
+    EXPECT_EQ(composeCommandLine("regsub 5"), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"-", "other", "5"}));
+}
+
+TEST_F(InterpreterTest, PathsWithACommonBeginningShareItsNodes) {
+    CommandType* deep = initCommand("regshare one two", "", recordFirst, "");
+    initCommand("regshare three two", "", recordFirst, "");
+    // The middle word exists already as a group; giving it a handler must keep what is below it.
+    CommandType* middle = initCommand("regshare one", "", recordOther, "");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(treeWords(), (Words{"regshare", "regshare one", "regshare one two",
+                                  "regshare three", "regshare three two"}));
+    EXPECT_EQ(middle->exec, recordOther);
+    EXPECT_EQ(middle->keywords, deep);
 }
 
 TEST_F(InterpreterTest, NamedTypesAreKeptOnceNewestFirst) {
